The readability check tells users that their name, a company or a keyword can't be read when the PDF merely prints it differently from how they typed it. Three things cause this today: curly apostrophes, special hyphens, invisible soft hyphens and joined letters such as "ﬁ"; a word that wraps after a hyphen at a line end; and extra spaces inside or around a keyword. Such text should count as found, so that users don't chase false problems and coverage isn't understated. The reported text length, the blank-resume threshold, the heading check and the messages should stay as they are.

The check compares what the user typed with what the PDF's text layer gives back. In ats_check the extracted text goes through normalized_text once, and the name, the companies and the keywords are then searched for in that single string. normalized_text lower-cases and folds white space, and it does nothing else. Any other difference between typed and printed text therefore counts as missing.

The first such difference is typography. A user types a straight apostrophe, and a typeset document often prints U+2019. A font may also put the single character "ﬁ" where the user typed two letters, or use U+2010 for a hyphen. Lower-casing leaves all of these alone, so the byte search in has_name and companies_in_order fails on text that any reader would call identical.

The second difference is the line break. When "front-end" wraps after its hyphen, the extracted text holds a hyphen, a newline and then "end". White-space folding turns the newline into a space, which gives "front- end". When a renderer hyphenates a long word, "accessibility" comes back as "accessi- bility" in the same way. Neither form contains the term that is being searched for.

The third difference is in keyword_hits, which passes each keyword to contains_word as it stands. The names and companies go through normalized_text, but a keyword does not, and according to its declared contract contains_word only lower-cases it. A keyword typed as "machine  learning" with two spaces can't match text in which every run of spaces has become one. The keywords need the same preparation that the other terms already get.

For the characters I want a small table, kPlainForms, applied to both sides of each comparison. The obvious alternative is nfkd_normalized, which the included Unicode header offers and which does turn "ﬁ" into "fi". It goes too far, though, because it also turns the trademark sign into the letters "tm". A keyword printed directly before that sign would then have a letter touching its end, and the whole-word test would reject a hit that is accepted today. A short table avoids that side effect, and it also covers the curly apostrophes, which NFKD leaves alone.

I apply plain_characters inside has_name, companies_in_order and keyword_hits rather than once in ats_check. Two of these functions are public and are called directly with a text, so a converted term compared with an unconverted text could lose a match that works now. Converting both sides in the same function removes that dependency on the caller. The conversion works character by character, so a term and a text that agree before it still agree after it. The cost is one extra pass over the text per call, which is small for a resume.

The line break needs a different treatment, because a hyphen at a line end is ambiguous. It may belong to the word, as in "front-end", or it may have been inserted by hyphenation, as in "accessi-bility". Nothing in the text says which, and deciding would take a dictionary. So I build two mended readings, one that keeps the hyphen and one that drops it, and I accept a term that appears in either of them.

The mending has to happen on the raw extracted text, because the newline is gone once normalized_text has run. mend_broken_words acts only when the hyphen follows a letter or digit directly, the white space behind it contains a newline or form feed, and a letter or digit comes next. A dash with a space before it, or a hyphen followed by a space on the same line, therefore stays as it is. A soft hyphen at a line end is treated as a line-end hyphen too, which is why mending runs before the character table deletes the remaining soft hyphens.

I keep the unmended text as the first of the three readings. It still supplies extracted_chars and the comparison with kMinimumReadableChars, so the reported length and the 200-byte threshold do not move. missing_headings also keeps receiving exactly that text. Keeping it among the readings also means that a term containing a hyphen and a space on purpose can still be found.

Take the extracted text "front-\nend work in ﬁnance" with the keywords "front-end" and "finance". Today the searched text is "front- end work in ﬁnance". Neither keyword is in it, so both hits are false and coverage is 0. With the new lines the reading that keeps the hyphen is "front-end work in ﬁnance", and plain_characters makes its last word "finance". Both keywords are found and coverage is 1.

Take "accessi-\nbility" with the keyword "accessibility" as the second case. The unmended reading gives "accessi- bility" and the reading that keeps the hyphen gives "accessi-bility", so neither matches. The reading that drops the hyphen gives "accessibility", and the keyword is found. The hits of the three readings are merged by position, which is safe because keyword_hits returns one entry per keyword in the order of the list. Each entry still carries the keyword as the user wrote it.

Trying several readings has two limits that I accept. Dropping a hyphen can create a word that the author did not write, for instance "on-\nset" read as "onset", but a rare generous hit does less harm here than a false alarm. For the companies, one whole reading has to contain them all in order, because positions in different readings can't be compared. A resume with one company hyphenated by the renderer and another wrapped at its own hyphen would still be flagged, which is probably very rare.

One result becomes stricter. If a soft hyphen stands inside a word in the middle of a line, the part before it can count as a whole word today, since a soft hyphen is neither a letter nor a digit. Once the soft hyphen is deleted, that part is joined to the rest of the word and no longer matches by itself. That is the right answer, because the character only marks a place where the word may be split. A blank keyword also becomes an empty term, which contains_word should reject, so it can't match a stray space.

Tests should pin a name and a company with a curly apostrophe in the text and a straight one in the document, and the reverse. For keyword_hits they should cover a "ﬁ" ligature, a doubled space in the keyword and a soft hyphen inside a word. The line-break cases run through ats_check, so they need a PDF whose text really wraps after a hyphen. Such a test should also check that extracted_chars still equals the size of the unmended normalized text. For an unreadable PDF, all three readings are empty, so its report should come out as it does now.

@@ -1,12 +1,14 @@
 /*
- * Turns the PDF's bytes into one normalized text and runs a fixed series of searches over it,
- * collecting the results in an AtsReport. ats_check drives the series and hands that same text to
- * missing_headings, companies_in_order and keyword_hits, which is why these helpers convert just
- * their own search terms. A failed check adds a sentence to the report and the next check still
+ * Turns the PDF's bytes into normalized text and runs a fixed series of searches over it,
+ * collecting the results in an AtsReport. ats_check drives the series. The length and the headings
+ * are checked on the text as extracted; the name, the companies and the keywords are also looked
+ * for in two readings that mend words broken after a hyphen at a line end, and are compared with
+ * typographic characters made plain. A failed check adds a sentence to the report and the next still
  * runs, so a blank PDF gathers several sentences. Nothing is kept between calls.
  */
 #include "docs/ats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/unicode.h"
@@ -19,6 +21,23 @@
 // blank-resume message, 200 doesn't.
 constexpr std::size_t kMinimumReadableChars = 200;
 constexpr std::size_t kMaximumExpectedPages = 2;
+
+// Characters a typeset page prints in place of the ones a user types. NFKD is not used for this: it
+// also turns "™" into letters, which would then touch the word before it.
+struct PlainForm {
+  std::string_view printed;
+  std::string_view plain;
+};
+
+constexpr std::array kPlainForms{
+    PlainForm{"\u2018", "'"},   PlainForm{"\u2019", "'"},   PlainForm{"\u2010", "-"},
+    PlainForm{"\u2011", "-"},   PlainForm{"\u00AD", ""},    PlainForm{"\uFB00", "ff"},
+    PlainForm{"\uFB01", "fi"},  PlainForm{"\uFB02", "fl"},  PlainForm{"\uFB03", "ffi"},
+    PlainForm{"\uFB04", "ffl"},
+};
+
+// The hyphens after which a word may continue on the next line.
+constexpr std::array<std::string_view, 3> kLineEndHyphens{"-", "\u2010", "\u00AD"};
 
 // Captureless lambdas convert to plain function pointers, which lets the rule table be constexpr.
 // Table order is also the order in which missing headings are reported.
@@ -33,11 +52,72 @@
     HeadingRule{"Education", [](const ResumeDoc& doc) { return !doc.education.empty(); }},
 };
 
+std::string plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        kPlainForms, [&](const PlainForm& f) { return text.starts_with(f.printed); });
+    const bool listed = form != kPlainForms.end();
+    plain += listed ? form->plain : text.substr(0, 1);
+    text.remove_prefix(listed ? form->printed.size() : 1);
+  }
+  return plain;
+}
+
+std::string search_term(std::string_view term) {
+  return normalized_text(plain_characters(term));
+}
+
+// Joins words broken after a hyphen at a line end, with `joint` in place of the hyphen and the
+// break. Needs the text as extracted, since normalizing turns the line breaks into spaces.
+std::string mend_broken_words(std::string_view text, std::string_view joint) {
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto hyphen = std::ranges::find_if(
+        kLineEndHyphens, [&](std::string_view h) { return text.substr(at).starts_with(h); });
+    if (hyphen != kLineEndHyphens.end()) {
+      const std::size_t end = at + hyphen->size();
+      const std::size_t next = text.find_first_not_of(" \t\r\n\f", end);
+      if (next != std::string_view::npos && text.find_first_of("\n\f", end) < next &&
+          is_letter_or_digit_before(text, at) && is_letter_or_digit_at(text, next)) {
+        mended += joint;
+        at = next;
+        continue;
+      }
+    }
+    mended += text[at++];
+  }
+  return mended;
+}
+
+// The normalized text as extracted, then with line-end hyphens kept ("front-end") and dropped
+// ("accessibility"): the text does not tell which of the two a broken word needs.
+using PdfReadings = std::array<std::string, 3>;
+
+PdfReadings pdf_readings(std::string_view extracted) {
+  return PdfReadings{normalized_text(extracted), normalized_text(mend_broken_words(extracted, "-")),
+                     normalized_text(mend_broken_words(extracted, ""))};
+}
+
+std::vector<KeywordHit> hits_in_any(const PdfReadings& readings,
+                                    const std::vector<std::string>& keywords) {
+  std::vector<KeywordHit> hits = keyword_hits(readings.front(), keywords);
+  for (std::size_t r = 1; r < readings.size(); ++r) {
+    const std::vector<KeywordHit> more = keyword_hits(readings[r], keywords);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      hits[i].found = hits[i].found || more[i].found;
+  }
+  return hits;
+}
+
 bool has_name(std::string_view text, std::string_view name) {
-  const std::string wanted = normalized_text(name);
+  const std::string wanted = search_term(name);
   // The empty test is needed because find returns 0 for an empty needle, so a document without a
   // name would count as found.
-  return !wanted.empty() && text.find(wanted) != std::string_view::npos;
+  return !wanted.empty() && plain_characters(text).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -80,12 +160,13 @@
   // say) does not count against the order, a company written with doubled
   // spaces still matches the text's single spaces, and a role without a
   // company neither breaks nor moves the order.
+  const std::string plain = plain_characters(text);
   std::size_t from = 0;
   for (const ResumeRole& role : doc.experience) {
-    const std::string company = normalized_text(role.company);
+    const std::string company = search_term(role.company);
     if (company.empty())
       continue;
-    const std::size_t at = text.find(company, from);
+    const std::size_t at = plain.find(company, from);
     if (at == std::string_view::npos)
       return false;
     // Moves to the start of the hit, not past it, so two successive roles at one company can share
@@ -99,15 +180,18 @@
                                      const std::vector<std::string>& keywords) {
   std::vector<KeywordHit> hits;
   hits.reserve(keywords.size());
+  const std::string plain = plain_characters(text);
   for (const std::string& keyword : keywords) {
-    hits.push_back(KeywordHit{.keyword = keyword, .found = contains_word(text, keyword)});
+    hits.push_back(
+        KeywordHit{.keyword = keyword, .found = contains_word(plain, search_term(keyword))});
   }
   return hits;
 }
 
 AtsReport ats_check(std::string_view pdf, std::size_t pages, const ResumeDoc& doc,
                     const std::vector<std::string>& keywords) {
-  const std::string text = normalized_text(pdf_text(pdf));
+  const PdfReadings readings = pdf_readings(pdf_text(pdf));
+  const std::string& text = readings.front();
   AtsReport report;
   report.pages = pages;
   report.extracted_chars = text.size();
@@ -116,14 +200,17 @@
         "Almost no text could be read from the PDF, so most tracking systems would see a blank "
         "resume.");
   }
-  report.name_found = has_name(text, doc.name);
+  report.name_found = std::ranges::any_of(
+      readings, [&](const std::string& reading) { return has_name(reading, doc.name); });
   if (!report.name_found)
     report.problems.emplace_back("Your name couldn't be read from the PDF.");
   report.missing_sections = missing_headings(text, doc);
   for (const std::string& heading : report.missing_sections) {
     report.problems.push_back("The “" + heading + "” heading couldn't be read.");
   }
-  report.companies_in_order = companies_in_order(text, doc);
+  // One reading has to hold all the companies, as positions in different readings don't compare.
+  report.companies_in_order = std::ranges::any_of(
+      readings, [&](const std::string& reading) { return companies_in_order(reading, doc); });
   if (!report.companies_in_order) {
     report.problems.emplace_back(
         "Your roles don't read back in order, which can scramble your work history in tracking "
@@ -133,7 +220,7 @@
     report.problems.push_back("The resume runs to " + std::to_string(pages) +
                               " pages. Most recruiters expect one or two.");
   }
-  report.keywords = keyword_hits(text, keywords);
+  report.keywords = hits_in_any(readings, keywords);
   std::size_t found = 0;
   for (const KeywordHit& hit : report.keywords)
     found += hit.found ? 1 : 0;
